After an AVI infoframe is handed to an LSPCON that uses the mca control byte, the driver checks for the firmware's acknowledgement once, immediately. Firmware that needs a moment is missed, and the log doesn't show it. Give the firmware a short, bounded time to acknowledge, and say in the debug log when it has not. An unacknowledged frame should still count as written.

Once the kickoff value has been written to lspcon_mca_avi_if_ctrl, the present code reads that byte back exactly once. If it equals lspcon_mca_avi_if_handled, it logs "AVI IF handled by FW". Any other value passes silently and the function returns true. Nothing separates the write from the read except the AUX transfer itself, so the check only catches firmware that reacts almost instantly. It also means the function can return while the converter is probably still picking up the frame, and a second frame sent soon afterwards would then write over bytes that are in use.

I want to repeat that read a fixed number of times with a short pause between reads, and stop as soon as the byte reads 0x02. I choose five reads with pauses of 200 us, so a silent converter costs four pauses, about 800 us, plus four more one-byte AUX reads. That is small next to the 50 ms of lspcon_mca_write_retry_ms, which this path can already sleep for a single stubborn byte. Reusing that 50 ms pause would be simpler, but it would add about 200 ms whenever the acknowledgement never comes, which is too much for something that does not decide success. Whether 800 us is enough for real firmware still has to be checked on hardware.

Take a control byte that reads 0x01 right after the kickoff and 0x02 shortly afterwards. Today the single read sees 0x01, logs nothing and returns true. With the repeated read, the first pass sees 0x01 and pauses for 200 us, then the second sees 0x02, logs the acknowledgement and returns true. If the byte stays at 0x01, today's code again returns true without a word. The new code reads it five times, logs that the frame is not yet handled, and still returns true. A byte that is 0x02 on the first read gives the same traffic and the same message as now, with no pause.

I keep the unacknowledged case a success on purpose. The frame bytes and the kickoff have been accepted over AUX by then, and turning a slow acknowledgement into a failure would report errors for converters that work today. For the same reason the new message goes through lspcon_debug and not the error log. A failed AUX read keeps its present handling: it logs the DPCD error and returns false. This now applies to the later reads too, so a channel that drops out during the wait is reported as a failure, where today the first successful read would have ended the matter.

The comparison stays on the whole byte, so 0x03, with the kickoff bit still set, does not count as handled. A test should pin down an acknowledgement that arrives on a later read, one that never arrives and stops after five reads, and an immediate one that takes a single read after the kickoff. The existing tests already call intel_lspcon_write_dip with AVI frames, so they are a natural place for these cases.

@@ -47,6 +47,9 @@
 // for about 200 ms.
 constexpr int lspcon_mca_write_attempts = 5;
 constexpr u32 lspcon_mca_write_retry_ms = 50;
+// Five reads with four pauses of 200 us give the firmware about 800 us to acknowledge a frame.
+constexpr int lspcon_mca_handled_reads = 5;
+constexpr u32 lspcon_mca_handled_wait_us = 200;
 constexpr u32 lspcon_parade_avi_if_write_offset = 0x516;
 constexpr u32 lspcon_parade_avi_if_ctrl = 0x51e;
 constexpr u8 lspcon_parade_avi_if_kickoff = 0x80;
@@ -271,14 +274,24 @@
         lspcon_dpcd_error(port, false, lspcon_mca_avi_if_ctrl);
         return false;
     }
-    if (drm_dp_aux_read_dpcd_byte(aux, lspcon_mca_avi_if_ctrl, &ctrl) != 1) {
-        lspcon_dpcd_error(port, true, lspcon_mca_avi_if_ctrl);
-        return false;
-    }
-    // The whole byte must equal 0x02, so a kickoff bit still set does not match. This affects
-    // logging alone; a frame not yet acknowledged still counts as written.
-    if (ctrl == lspcon_mca_avi_if_handled)
-        lspcon_debug(port, "AVI IF handled by FW\n");
+    // The firmware may need a moment to take the frame, so the control byte is read until it
+    // shows the acknowledgement or the reads run out.
+    for (int read = 1; read <= lspcon_mca_handled_reads; read++) {
+        if (drm_dp_aux_read_dpcd_byte(aux, lspcon_mca_avi_if_ctrl, &ctrl) != 1) {
+            lspcon_dpcd_error(port, true, lspcon_mca_avi_if_ctrl);
+            return false;
+        }
+        // The whole byte must equal 0x02, so a kickoff bit still set does not match.
+        if (ctrl == lspcon_mca_avi_if_handled) {
+            lspcon_debug(port, "AVI IF handled by FW\n");
+            return true;
+        }
+        // No pause after the last read, since nothing would look at the result.
+        if (read < lspcon_mca_handled_reads)
+            zuv_delay_us(lspcon_mca_handled_wait_us, lspcon_mca_handled_wait_us);
+    }
+    // A frame not yet acknowledged still counts as written.
+    lspcon_debug(port, "AVI IF not yet handled by FW\n");
     return true;
 }
 
